Splitting objects should be all or nothing, but two out-of-memory cases slip through. If a part's mesh cannot be rewritten to put its origin at its own centre, the split still reports success and swaps that part into the document. If memory runs out while the parts are being gathered, the exception can leave the driver with the marquee still running. In both cases the split should report failure, leave the document as it was, give a parts count of zero and end the marquee. Successful and cancelled splits should keep their current results.

SplitSelectedObjects promises that a cancel or a failure leaves the document as it was, and its structure is built for that. It gathers the parts, reserves the lists it needs, and only then starts moving objects. Two steps before that point do not keep the promise. One ignores a failure, and the other can throw past the cleanup.

The ignored failure is in the loop over the parts. It calls ResetOriginToCentre on each mesh and discards the returned bool, then calls UpdateWorldMatrix regardless. The mesh header says that writers answering a flag return false when the shared data cannot be copied, so false here means the part did not get its new origin. The driver still goes on to replace the source object with that part.

The throwing step is the gathering loop. The try block covers only the three reserve calls, while SetText and SplitIntoParts run before it. The heading "Processing object 1" has 19 characters and becomes a std::string, which is too long for the 15-character small-string buffer of libstdc++, so that call allocates there. SplitIntoParts reports memory exhaustion as a status, but it also grows a vector and may throw from there, which would need checking in its own source. A bad_alloc from either place leaves the driver without reaching any EndIndeterminate call.

Both problems come from handling each exit by hand. The failing exits each have to reset partsCount, end the marquee and return the right status, and the successful exit ends the marquee separately. Adding another exit for the centring failure would repeat that sequence once more, and an exception would still bypass all of it. I prefer to restructure the preparation so that each exit only has to choose a status.

For the marquee I use a small scope class, MarqueeScope, whose constructor calls BeginIndeterminate and whose destructor calls EndIndeterminate. It is created after the AnySelected check, so a call with nothing selected still does not touch the monitor. Because it is declared before the object lists, it is destroyed after them, and the marquee now keeps running while the discarded objects are freed. That is a slight change in timing, and it suits the purpose of a marquee, since freeing large meshes is still part of the work.

For the count I accumulate into a local variable, gathered, and assign it to partsCount only at the end of a successful split. The driver already sets partsCount to 0 on entry, so every other exit leaves it at 0 without a reset. SplitIntoParts takes its counter by reference and works with a local variable just as well. The caller therefore never receives a partial count, even when an exception interrupts the gathering.

The gathering loop moves into GatherParts, which takes the document as const, so the compiler confirms that this stage does not alter the object list itself. It returns the first status other than kStatusDone unchanged, which keeps cancel and failure distinct. The call goes inside the existing try block, next to the reserve calls, so one bad_alloc handler covers both kinds of allocation. I catch only std::bad_alloc, because any other exception would be a programming error that should not be reported as a lack of memory.

Centring moves into CentreParts, which stops at the first ResetOriginToCentre that returns false. The driver then returns kStatusFailed. I considered keeping such a part with its old origin, since its geometry might still be drawn in the right place. However, the split is documented to give each part its origin at its own centre, and a mesh whose rewrite stopped midway may not be consistent. Discarding the parts is safe because the source objects are still in the document.

Suppose two objects are selected, the first yields 3 parts and the second yields 2, and ResetOriginToCentre returns false for one of the five. At present the result is kStatusDone with partsCount 5, and both sources are replaced although one part was not centred. With the new behaviour the result is kStatusFailed with partsCount 0, and both sources stay in place with their ids. When all five succeed, the result is kStatusDone with partsCount 5, as it is today.

Now suppose the first object yields 3 parts and the conversion of the second heading throws bad_alloc. At present the exception escapes the driver with partsCount already at 3 and BeginIndeterminate unmatched. With the new behaviour the handler returns kStatusFailed, partsCount stays 0, and the scope ends the marquee. If the second object is cancelled instead, the caller gets kStatusCancelled and 0 both before and after, and the number of cancellation checks in the driver does not change.

One assumption deserves a check. ResetOriginToCentre does nothing on a mesh without triangles, and the header does not say which value it returns then. If that value were false, an empty part would now fail the split. SplitIntoParts describes its parts as groups of triangles, so an empty part should not occur. The centring also has to stay before the first renumbering, because after that point the objects are already being moved out of the document. With the lists reserved, the replacement that follows has no allocation left to fail.

Tests should pin the balance of BeginIndeterminate and EndIndeterminate on success, cancel and failure, using a monitor that counts both calls. A monitor whose SetText throws std::bad_alloc on the second heading can exercise the new handler, and the test can then compare the object ids, the selection and partsCount with their expected values. A centring failure is harder to provoke from outside, because it needs the memory guard or the allocator to refuse at the right moment. The comment at the top of the file also needs to say that centring belongs to the preparation.

@@ -1,6 +1,6 @@
 // "Split Objects": every selected object is replaced by its connected parts.
-// All parts are gathered first; only when every object split cleanly do the
-// parts (origins at their own centres) join the end of the object list, the
+// All parts are gathered and given origins at their own centres first; only
+// when that worked for every object do the parts join the end of the list, the
 // split objects leave it, and the live objects are renumbered 1, 2, 3, ...
 // in list order. Ids held by the document (the selection list, the outline
 // object) follow the renumbering.
@@ -19,9 +19,50 @@
 
 using IdMap = std::vector<std::pair<uint32_t, uint32_t>>;  // old id, new id; sorted
 
+// The marquee runs for as long as this lives, whichever way the split ends.
+class MarqueeScope {
+ public:
+  explicit MarqueeScope(ProgressMonitor& monitor) : monitor_(monitor) {
+    monitor_.BeginIndeterminate();
+  }
+  ~MarqueeScope() { monitor_.EndIndeterminate(); }
+  MarqueeScope(const MarqueeScope&) = delete;
+  MarqueeScope& operator=(const MarqueeScope&) = delete;
+
+ private:
+  ProgressMonitor& monitor_;
+};
+
 uint32_t RenumberedId(const IdMap& ids, uint32_t id) {
   const auto it = std::lower_bound(ids.begin(), ids.end(), std::make_pair(id, uint32_t{0}));
   return it != ids.end() && it->first == id ? it->second : kNoObjectId;
+}
+
+// Splits every live selected object into `parts`, counting them in
+// `partsCount`. Stops at the first object that does not split cleanly and
+// answers its status; the document is only read.
+int GatherParts(const Document& doc, ProgressMonitor& monitor, ObjectList& parts,
+                size_t& partsCount) {
+  int ordinal = 1;
+  for (const auto& object : doc.objects) {
+    if (!object || !IsLive(*object) || !object->selected) continue;
+    char heading[48];
+    std::snprintf(heading, sizeof heading, "Processing object %d", ordinal++);
+    monitor.SetText(heading, 0);
+    const int result = SplitIntoParts(*object, monitor, parts, partsCount);
+    if (result != kStatusDone) return result;
+  }
+  return kStatusDone;
+}
+
+// Puts the origin of each part at its own centre. False when a mesh could
+// not be rewritten for want of memory; the parts are then of no use.
+bool CentreParts(ObjectList& parts) {
+  for (auto& part : parts) {
+    if (!ResetOriginToCentre(part->mesh)) return false;
+    UpdateWorldMatrix(*part);
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,40 +70,27 @@
 int SplitSelectedObjects(Document& doc, ProgressMonitor& monitor, size_t& partsCount) {
   partsCount = 0;
   if (!AnySelected(doc)) return kStatusDone;
-  monitor.BeginIndeterminate();
+  const MarqueeScope marquee(monitor);
+  // Everything that can be cancelled or run out of memory comes before the
+  // document is touched, so stopping there leaves it as it was. The caller's
+  // count stays 0 until the split is complete.
   ObjectList parts;
-  int ordinal = 1;
-  for (const auto& object : doc.objects) {
-    if (!object || !IsLive(*object) || !object->selected) continue;
-    char heading[48];
-    std::snprintf(heading, sizeof heading, "Processing object %d", ordinal++);
-    monitor.SetText(heading, 0);
-    const int result = SplitIntoParts(*object, monitor, parts, partsCount);
-    if (result != kStatusDone) {
-      partsCount = 0;
-      monitor.EndIndeterminate();
-      return result;  // the gathered parts are freed with `parts`
-    }
-  }
-  // Everything the renumbering needs is allocated before the document is
-  // touched, so running out of memory here still leaves it as it was.
+  size_t gathered = 0;
   IdMap ids;
   ObjectList kept;
   std::vector<uint32_t> selection;
   try {
+    const int result = GatherParts(doc, monitor, parts, gathered);
+    if (result != kStatusDone) return result;  // the parts are freed with `parts`
     kept.reserve(doc.objects.size() + parts.size());
     ids.reserve(doc.objects.size());
     selection.reserve(doc.selection.size());
   } catch (const std::bad_alloc&) {
-    partsCount = 0;
-    monitor.EndIndeterminate();
     return kStatusFailed;
   }
+  if (!CentreParts(parts)) return kStatusFailed;
 
-  for (auto& part : parts) {
-    ResetOriginToCentre(part->mesh);
-    UpdateWorldMatrix(*part);
-  }
+  // From here on nothing allocates, so the replacement always completes.
   // The split objects leave the list (destroyed with the old list); every
   // other live object, the new parts last, is numbered anew. Dead objects
   // stay dead and uncounted.
@@ -101,7 +129,7 @@
     }
   }
   doc.outlineObjectId = RenumberedId(ids, doc.outlineObjectId);
-  monitor.EndIndeterminate();
+  partsCount = gathered;
   return kStatusDone;
 }
 
